The SmoothDamp tests say too little about the speed cap. Where a cap is set, they check bounds and a rough cruising speed. The exact solution they compare against has no notion of a cap, and the capped runs all move towards larger values. Please pin down capped motion properly: the position and velocity of each capped step, falling as well as rising targets, a cap too generous to matter, and a capped 3D move along its straight line. Cameras and UI lean on this limit, so a mistake in it should fail a test.

The header of SmoothDamp makes a precise promise about maxSpeed: the distance to the target is clamped to maxSpeed * smoothTime, and this keeps the speed at or below maxSpeed when starting from rest. The tests for the cap are much vaguer than that promise. MaxSpeedCapsTheSpeedFromRest asserts that v stays under 4 and ends within 0.1 of it, which many wrong clamps would also satisfy.

The cause is that the reference solution cannot express a cap. ClosedForm takes a start, a velocity, a target, a smooth time and a time, and it always uses the full distance x0 - target for c0. A capped call therefore has nothing exact to be compared with.

There is also a gap in direction. The scalar part of the speed test only runs from 0 towards 1000, and its assertion is ASSERT_LE(v, ...) on the signed velocity. For a falling target that comparison would be useless, because v = -14 is also below 4. In the table of FromRestNeverPassesTheTarget, the falling row has INFINITY as its maxSpeed, and the two rows with a finite cap both rise. A clamp that limited only one sign of the distance would probably go unnoticed.

I start with ClosedForm and give it an optional maxSpeed that defaults to INFINITY, just as SmoothDamp itself does. It computes a reach of maxSpeed * smoothTime and clamps x0 - target to that reach on both sides. The point the spring heads for is then x0 - c0, which is the target when the clamp does nothing and a nearer point when it does. The rest of the formula stays as it is.

A call without a cap keeps its meaning. The reach is then infinite, so the clamp returns x0 - target unchanged. The one difference is that the target is recovered as x0 - c0, which in double can differ in the last bits. That is far below the 1e-4 tolerance I use for comparisons with this solution.

The capped form has a limit that deserves a comment. SmoothDamp measures the distance again on each call, so while the cap is active the nearer target moves along with the current position. A single evaluation over several seconds would describe a spring that stops at the first nearer point. The capped solution is therefore valid for one step, and the new test has to use it that way.

So the test evaluates ClosedForm before each call, from the actual x and v, and compares the result with what SmoothDamp returns. I prefer this to running a separate double simulation next to the float one. During a cruise nothing pulls the two positions back together, so rounding errors would add up and the tolerance would have to grow. Restarting from the real state keeps each comparison about one step.

A worked example shows what the reference gains. Take x0 = 0, v0 = 0, a target of 10, a smooth time of 0.5, a step of 0.3 s and a cap of 4. Today ClosedForm can only give the uncapped answer: w is 4, c0 is -10 and c1 is -40, so the position is about 3.37 and the velocity about 14.5. With the cap the reach is 2, so c0 is -2 and c1 is -8. The position becomes about 0.67 and the velocity about 2.89. This is the first step of the first new case, and a tolerance of 1e-4 separates the two answers easily.

The cases should cross from capped to uncapped motion, because the switch is where an error could hide. Each one starts farther from its target than its reach and has 60 steps, about 5.5 s in total, to get close. I count the steps whose distance exceeds the reach and require that count to be above 0 and below 60. If someone later changes a case so that it stays in one regime, the test says so. One case falls, and another starts with a velocity of -3, away from its target.

The opposite edge is a cap that should have no effect. With a smooth time of 0.5, a cap of 21 gives a reach of 10.5, slightly more than a distance of 10. A capped run and a free run from rest should then agree at each step, in both directions. This catches a clamp that uses too small a factor, for example one that applies smoothTime's scale twice and limits the distance too early. I compare with a tolerance and not with equality, since the clamped path may round differently.

For the speed test I run the scalar part once per direction and assert on std::abs(v). From rest towards 1000 this is at least as strict as the signed check, and it makes the falling run meaningful. The final expectation becomes 4.0f * direction, so the sign of the cruising velocity is checked too. The bound and the 0.1 tolerance keep their values, because the reason in the comment about the cruise being just under the cap applies equally to both directions.

In the overshoot table I add the mirror images of the two capped rows: 0 to -1e4 with a cap of 5, and 2 to 1 with a cap of 0.1. The spring has no preferred direction, so they should satisfy the same assertions, which already multiply by direction. Mirroring known rows seems better to me than inventing new numbers, because any failure then points straight at the handling of the sign.

The 3D version needs its own check, since its cap limits the length of the distance vector. The existing diagonal run checks only the length of vel, so a bent path at the right speed would pass it. From rest, a capped vector should move along the straight line exactly as a scalar moves along its distance. I use a start of (1, 2, 3) and a target of (5, 0, 7), which are 6 apart along the direction (2, -1, 2) / 3. A clamp on each axis would break the ratio between the components and fail there.

That 3D run compares two float simulations over 200 steps, so rounding can build up slightly during the cruise, and I allow 1e-3 there. The only new dependency is the standard header algorithm, for std::clamp. I also extend the comment at the top, because it describes comparisons with the closed form or a differently divided run, while the new tests also compare capped runs with free and scalar ones. These expectations rest on the documented clamp, so I expect SmoothDamp to meet them as it stands.

@@ -3,12 +3,14 @@
  * velocity is passed by reference and updated by each call, so every run keeps one variable alive
  * across its steps and starts a fresh one for the next run. One group compares positions and
  * velocities with the closed form or with a differently divided run; the other steps many times
- * and asserts bounds such as no overshoot and no speed above the cap.
+ * and asserts bounds such as no overshoot and no speed above the cap. Capped runs are compared
+ * as well: step by step with the closed form, with a free run, and in 3D with a scalar run.
  */
 #include "engine/math/SmoothDamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sg {
@@ -19,15 +21,20 @@
     double v;
 };
 
-// The critically damped spring solved on paper, for comparison.
-Exact ClosedForm(double x0, double v0, double target, double smoothTime, double t) {
+// The critically damped spring solved on paper, for comparison. With a maxSpeed, the distance from
+// x0 to the target is limited to maxSpeed * smoothTime. SmoothDamp measures that distance afresh on
+// each call, so a capped result holds for a single step only.
+Exact ClosedForm(double x0, double v0, double target, double smoothTime, double t,
+                 double maxSpeed = INFINITY) {
     // A smooth time of 0.5 gives w = 4. At t = 0 the formulas below return x0 and v0 again, since
     // c1 - w * c0 is v0.
     const double w = 2.0 / smoothTime;
-    const double c0 = x0 - target;
+    const double reach = maxSpeed * smoothTime;
+    const double c0 = std::clamp(x0 - target, -reach, reach);
     const double c1 = v0 + w * c0;
     const double e = std::exp(-w * t);
-    return {target + (c0 + c1 * t) * e, (c1 - w * (c0 + c1 * t)) * e};
+    // x0 - c0 is the target itself, or the nearer point the cap puts in its place.
+    return {x0 - c0 + (c0 + c1 * t) * e, (c1 - w * (c0 + c1 * t)) * e};
 }
 
 TEST(SmoothDampTest, FollowsTheClosedFormWhateverTheStepSizes) {
@@ -60,6 +67,37 @@
     }
 }
 
+TEST(SmoothDampTest, EachCappedStepFollowsTheClosedForm) {
+    struct Case {
+        float x0, v0, target, smoothTime, maxSpeed;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 0.5f, 4.0f}, {3, 0, -9, 0.3f, 6.0f},
+        {0, -3, 10, 0.5f, 4.0f}, {2, 0, 4, 1.0f, 1.5f},
+    };
+    const float steps[] = {0.3f, 0.005f, 0.04f, 0.02f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << " v " << c.v0 << " -> " << c.target);
+        float x = c.x0;
+        float v = c.v0;
+        int cappedSteps = 0;
+        for (int i = 0; i < 60; ++i) {
+            const float dt = steps[i % 4];
+            if (std::abs(c.target - x) > c.maxSpeed * c.smoothTime) {
+                ++cappedSteps;
+            }
+            // The exact step starts from the float state, so rounding does not pile up.
+            const Exact e = ClosedForm(x, v, c.target, c.smoothTime, dt, c.maxSpeed);
+            x = SmoothDamp(x, c.target, v, c.smoothTime, dt, c.maxSpeed);
+            ASSERT_NEAR(e.x, x, 1e-4) << "step " << i;
+            ASSERT_NEAR(e.v, v, 1e-4) << "step " << i;
+        }
+        // Each case must begin under the cap's influence and end close enough to be free of it.
+        EXPECT_GT(cappedSteps, 0);
+        EXPECT_LT(cappedSteps, 60);
+    }
+}
+
 TEST(SmoothDampTest, HundredSmallStepsEqualOneBigStep) {
     float xSmall = 2.0f, vSmall = 1.5f;
     for (int i = 0; i < 100; ++i) {
@@ -91,6 +129,8 @@
         {0, 10, 0.5f, 1.0f / 60, INFINITY}, {10, -3, 0.1f, 0.1f, INFINITY},
         {0, 1e4f, 1.0f, 0.02f, 5.0f},       {0, 1, 0.0f, 0.5f, INFINITY},
         {-2, -1, 3.0f, 0.33f, 0.1f},
+        // The two capped cases again, mirrored so that they fall.
+        {0, -1e4f, 1.0f, 0.02f, 5.0f},      {2, 1, 3.0f, 0.33f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " dt " << c.dt);
@@ -111,16 +151,35 @@
     }
 }
 
+TEST(SmoothDampTest, CapWiderThanTheDistanceChangesNothing) {
+    // With a smooth time of 0.5, a cap of 21 lets the spring look 10.5 ahead, just past a target
+    // that is 10 away.
+    for (float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        float xFree = 0.0f, vFree = 0.0f;
+        float xCapped = 0.0f, vCapped = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            xFree = SmoothDamp(xFree, target, vFree, 0.5f, 0.02f);
+            xCapped = SmoothDamp(xCapped, target, vCapped, 0.5f, 0.02f, 21.0f);
+            ASSERT_NEAR(xFree, xCapped, 1e-4f) << "step " << i;
+            ASSERT_NEAR(vFree, vCapped, 1e-4f) << "step " << i;
+        }
+    }
+}
+
 TEST(SmoothDampTest, MaxSpeedCapsTheSpeedFromRest) {
-    float x = 0.0f;
-    float v = 0.0f;
-    for (int i = 0; i < 1000; ++i) {
-        x = SmoothDamp(x, 1000.0f, v, 0.5f, 0.02f, 4.0f);
-        ASSERT_LE(v, 4.0f * (1.0f + 1e-5f));
-    }
-    // Far from the target it cruises just under the cap: the stand-in target is
-    // placed afresh each step, so the spring never quite catches up to full speed.
-    EXPECT_NEAR(4.0f, v, 0.1f);
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        float x = 0.0f;
+        float v = 0.0f;
+        for (int i = 0; i < 1000; ++i) {
+            x = SmoothDamp(x, direction * 1000.0f, v, 0.5f, 0.02f, 4.0f);
+            ASSERT_LE(std::abs(v), 4.0f * (1.0f + 1e-5f));
+        }
+        // Far from the target it cruises just under the cap: the stand-in target is
+        // placed afresh each step, so the spring never quite catches up to full speed.
+        EXPECT_NEAR(4.0f * direction, v, 0.1f);
+    }
 
     // The cap applies to the 3D speed, not to each axis.
     Vec3 p{0, 0, 0};
@@ -167,5 +226,25 @@
     }
 }
 
+TEST(SmoothDampTest, CappedVectorMovesAlongItsLineLikeTheScalar) {
+    // The target is 6 away along a direction of length 1. Shortening the distance vector keeps
+    // that direction; a cap on each axis would bend the path.
+    const Vec3 start{1, 2, 3};
+    const Vec3 target{5, 0, 7};
+    const Vec3 direction = Vec3{2, -1, 2} / 3.0f;
+    Vec3 p = start;
+    Vec3 vel{0, 0, 0};
+    float x = 0.0f;
+    float v = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        p = SmoothDamp(p, target, vel, 0.5f, 0.02f, 4.0f);
+        x = SmoothDamp(x, 6.0f, v, 0.5f, 0.02f, 4.0f);
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_NEAR(start[a] + direction[a] * x, p[a], 1e-3f) << "step " << i;
+            ASSERT_NEAR(direction[a] * v, vel[a], 1e-3f) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sg
